When an archive is named through a symbolic link, replacing or deleting a member puts a regular file where the link was, and the file the link leads to keeps its old contents. Deleting the last member removes the link and leaves the real archive whole. A link whose target does not exist yet can never become an archive.

Such writes should change the file behind the link and keep the link itself. If the link leads to a different file by the time of a rewrite, the rewrite should be refused. Failure messages should name both the link and the file.

The functions here that put an archive in place or take it away act on the `archive` string exactly as the caller passes it. `rewriteArchive` calls `sys::rename` onto `archive`, `createArchive` calls `sys::renameNoReplace` or `sys::link` onto it, and `removeArchive` calls `sys::unlink` on it. None of these system calls follows a symbolic link in the last component of its path: they act on the link itself. Opening the archive probably does follow the link, so the members come from one file while the result lands on another.

Take `link.lzh`, a link to `data/real.lzh`, which holds members `a` and `b`. Deleting `a` goes through `rewriteArchive`. Under the present lines the temporary file holding only `b` is renamed to `link.lzh`. The link is gone, a regular file stands in its place, and `data/real.lzh` still holds both `a` and `b`. The command reports success, yet anyone who uses the real path sees no change.

`removeArchive` is worse. When the last member is deleted, the caller calls it because an archive without members is no archive. With the same `link.lzh`, `sys::unlink` removes the link, and `data/real.lzh` keeps every member the user has just asked to delete. An append in place does not have this fault, because it writes through an open descriptor and therefore reaches the real file. So whether a link works depends on which way of writing the caller happens to choose.

A link whose target does not exist yet fails differently. `createArchive` builds the temporary file and tries to give it the name of the link. That name is taken, so the call fails with `EEXIST` and the function returns false. The caller reads false as an archive that has appeared meanwhile and starts over, but opening the path probably finds no file again, so no attempt can succeed.

My fix is to settle once, at the start of each of these three functions, which file the name leads to, and to use that path for everything that touches the disk. A small `ArchivePlace` keeps both strings: `name` as the caller gives it and `file` after links are followed. `locateArchive` fills it by calling `readlink` repeatedly. An absolute target replaces the path, and a relative one is appended to the folder part of the link's own path. For `link.lzh` the folder part is empty, so `file` becomes `data/real.lzh`. For `box/link.lzh` pointing to `../real.lzh` it becomes `box/../real.lzh`, which the system resolves correctly.

`realpath` would be shorter, but it fails when the final file does not exist, and that is exactly the case `createArchive` needs. It would also turn every ordinary relative path into an absolute one, and the paths in the messages would change for people who use no links. With `readlink`, a path that is not a link comes back unchanged, so `file` equals `name` and the calls get the same strings as today.

When `readlink` fails, I return the path reached so far instead of reporting an error. The usual reasons are that the path is not a link or that nothing exists there yet, and both are normal. For a missing folder or a refused permission, the next call on the path fails anyway and has its own message and result code. The loop needs a bound, because links can point at each other. Linux gives up after 40 links in one lookup, so `kMaxLinks` is 40 and a longer chain gives `UNLHA_ERROR_CANNOT_WRITE` with the system's text for `ELOOP`.

The temporary file has to follow the real file too. `createTemp` takes the folder of `archive` and uses the work folder only if its `st_dev` equals that folder's. If the link and its target lie on different file systems, comparing with the link's folder is wrong, since the final rename now goes to the target's folder. So `createTemp` uses `archive.file` for the folder and for the name it hands to `createTempIn`. Creators that arrive through a link and through the real path then also take turns on one temporary name, instead of building under two.

Following a link opens one new risk in `rewriteArchive`. Time passes between locking the archive and replacing it, and somebody may point the link at another archive in between. Resolving the name late would then overwrite that other archive with the contents of this one. `oldStat` describes the archive being rewritten, so for a linked name I compare `st_dev` and `st_ino` of the resolved file with it and refuse if they differ. Once that check has passed, moving the link does no harm, because the rename goes to the settled path. I make the check only for linked names, so a plain path behaves as it does now.

`createArchive` needs no such check, because it never replaces anything. If a file appears at the resolved path first, the no-replace rename still fails with `EEXIST`, the function returns false, and the caller starts over, which resolves the link again. The `EXDEV` retry in both functions passes `archive` on, so it also resolves again, and in a rewrite it repeats the comparison with `oldStat`.

In `removeArchive` I leave the link in place. The user made it, and the command only empties the archive behind it. The link then points to nothing, which is a state `createArchive` can now handle: adding a file under the link's name later creates `data/real.lzh` again. Removing both would lose a name the user chose and would make deletion and creation asymmetric.

The messages need care, because an error about `data/real.lzh` is puzzling to someone who typed `link.lzh`. `shown()` therefore gives `link.lzh -> data/real.lzh` for a linked archive and the plain name otherwise. The failures from `createTemp`, the rename, the creation and the removal all use it. `syncFolder` also gets the folder of `file`, since that is the folder whose entry has changed; syncing the link's folder would not make the rename durable.

One consequence is that somebody who may write to the link's folder but not to the target's folder now gets a failure from a rewrite. Until now that rewrite succeeds, but only by replacing the link. The real archive requires write access to its folder when it is named directly, so the link now gives the same answer as the path it stands for.

A test should delete one of two members through a relative link and then check that `link.lzh` is still a link and that `data/real.lzh` holds only the other member. It should delete the last member and find the link kept and the target gone, then add a file through that link and find the target created. A link pointed to another file after `oldStat` is taken should make `rewriteArchive` throw and leave that other file untouched. A chain of two links with a relative step in another folder pins down how the path is joined, and a plain path should still give its present messages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,36 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+constexpr int kMaxLinks = 40;   // symbolic links followed for one name, as many as Linux follows
+
+// An archive's name as the caller gives it, and the file that name leads to. A rename, link
+// or unlink acts on a symbolic link itself, not on the archive behind it: whatever changes
+// the disk uses `file`, and messages show both.
+struct ArchivePlace {
+    std::string name;
+    std::string file;
+    bool linked() const { return file != name; }
+    std::string shown() const { return linked() ? name + " -> " + file : name; }
+};
+
+// Follows the symbolic links `archive` names, also to a file that does not exist yet. A path
+// that is no link stays as it is, character for character.
+ArchivePlace locateArchive(const std::string &archive) {
+    ArchivePlace place{archive, archive};
+    char target[PATH_MAX];
+    for (int links = 0;; ++links) {
+        const ssize_t n = readlink(place.file.c_str(), target, sizeof target);
+        // Not a link, or nothing there yet; any other fault shows in the next call on the path.
+        if (n <= 0) return place;
+        if (links == kMaxLinks)
+            throw CommandError(UNLHA_ERROR_CANNOT_WRITE, archive + ": " + std::strerror(ELOOP));
+        std::string next(target, static_cast<std::size_t>(n));
+        // A relative target counts from the link's own folder (npos + 1 == 0: no folder part).
+        if (next[0] != '/') next = place.file.substr(0, place.file.rfind('/') + 1) + next;
+        place.file = std::move(next);
+    }
 }
 
 [[noreturn]] void throwWrite(const IoError &e) {
@@ -157,32 +188,34 @@
 }
 
 // The work folder when it lies on the archive's file system, else the archive's folder.
-TempFile createTemp(const std::string &archive, const std::string &workDir, ino_t archiveInode, int waitMs) {
-    const std::string dir = folderOf(archive);
+TempFile createTemp(const ArchivePlace &archive, const std::string &workDir, ino_t archiveInode, int waitMs) {
+    const std::string dir = folderOf(archive.file);
     if (!workDir.empty()) {
         struct stat w, a;
         if (stat(workDir.c_str(), &w) == 0 && S_ISDIR(w.st_mode) && stat(dir.c_str(), &a) == 0 &&
             w.st_dev == a.st_dev) {
             try {
-                return createTempIn(workDir, archive, archiveInode, waitMs);
+                return createTempIn(workDir, archive.file, archiveInode, waitMs);
             } catch (const IoError &e) {
-                if (e.err == EWOULDBLOCK) throw CommandError(UNLHA_ERROR_LOCKED, archive + ": another writer is creating it");
+                if (e.err == EWOULDBLOCK)
+                    throw CommandError(UNLHA_ERROR_LOCKED, archive.shown() + ": another writer is creating it");
                 // an unwritable work folder is no reason to fail: use the archive's folder
             }
         }
     }
     try {
-        return createTempIn(dir, archive, archiveInode, waitMs);
-    } catch (const IoError &e) {
-        if (e.err == EWOULDBLOCK) throw CommandError(UNLHA_ERROR_LOCKED, archive + ": another writer is creating it");
-        throw CommandError(writeErrorCode(e.err), archive + ": cannot write in " + dir + ": " +
+        return createTempIn(dir, archive.file, archiveInode, waitMs);
+    } catch (const IoError &e) {
+        if (e.err == EWOULDBLOCK)
+            throw CommandError(UNLHA_ERROR_LOCKED, archive.shown() + ": another writer is creating it");
+        throw CommandError(writeErrorCode(e.err), archive.shown() + ": cannot write in " + dir + ": " +
                                                       std::strerror(e.err));
     }
 }
 
 // Writes pieces (or files) into a fresh temporary file, synced and locked.
 template <typename Fill>
-TempFile writeTemp(const std::string &archive, ino_t archiveInode, WriteContext &ctx, Fill fill) {
+TempFile writeTemp(const ArchivePlace &archive, ino_t archiveInode, WriteContext &ctx, Fill fill) {
     TempFile t = createTemp(archive, ctx.workDir, archiveInode, ctx.lockWaitMs);
     try {
         FileWriter w(t.file.fd(), 0);
@@ -251,7 +284,17 @@
 
 void rewriteArchive(const std::string &archive, ArchiveSource &old, const struct stat &oldStat,
                     const std::vector<Piece> &pieces, WriteContext &ctx, FileHandle &newFile) {
-    TempFile t = writeTemp(archive, oldStat.st_ino, ctx, [&](FileWriter &w) {
+    const ArchivePlace place = locateArchive(archive);
+    if (place.linked()) {
+        // The link may have been pointed elsewhere since the archive was locked: what it names
+        // now is then another file, and not ours to replace.
+        struct stat now;
+        if (stat(place.file.c_str(), &now) != 0 || now.st_dev != oldStat.st_dev ||
+            now.st_ino != oldStat.st_ino)
+            throw CommandError(UNLHA_ERROR_CANNOT_WRITE,
+                               place.shown() + ": the link no longer leads to the locked archive");
+    }
+    TempFile t = writeTemp(place, oldStat.st_ino, ctx, [&](FileWriter &w) {
         for (const Piece &p : pieces) {
             if (p.old) copyMember(old, *p.old, w);
             else storeFile(w, *p.file, ctx);
@@ -265,7 +308,7 @@
         if (fchown(t.file.fd(), oldStat.st_uid, oldStat.st_gid) != 0) {
             // not the owner's to give away, or a file system without owners: keep ours
         }
-        if (sys::rename(t.path.c_str(), archive.c_str()) != 0) {
+        if (sys::rename(t.path.c_str(), place.file.c_str()) != 0) {
             const int err = errno;
             if (err == EXDEV && !ctx.workDir.empty()) {   // one file system, two mounts
                 discard(t);
@@ -273,11 +316,11 @@
                 rewriteArchive(archive, old, oldStat, pieces, beside, newFile);
                 return;
             }
-            throw IoError(err, "rename " + archive);
+            throw IoError(err, "rename " + place.shown());
         }
         t.path.clear();
         newFile = std::move(t.file);
-        syncFolder(folderOf(archive));
+        syncFolder(folderOf(place.file));
     } catch (const IoError &e) {
         discard(t);
         throwWrite(e);
@@ -286,15 +329,18 @@
 
 bool createArchive(const std::string &archive, const std::vector<const SourceFile *> &files,
                    WriteContext &ctx, FileHandle &newFile) {
-    TempFile t = writeTemp(archive, 0, ctx, [&](FileWriter &w) {
+    // A symbolic link to a file that does not exist yet: the archive is made where it leads.
+    // (The link's own name is taken, so creating the archive there could never succeed.)
+    const ArchivePlace place = locateArchive(archive);
+    TempFile t = writeTemp(place, 0, ctx, [&](FileWriter &w) {
         for (const SourceFile *f : files) storeFile(w, *f, ctx);
     });
     try {
         // Never replace an archive another writer made meanwhile: RENAME_NOREPLACE, or
         // link() where the file system lacks it.
-        int r = sys::renameNoReplace(t.path.c_str(), archive.c_str());
+        int r = sys::renameNoReplace(t.path.c_str(), place.file.c_str());
         if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            r = sys::link(t.path.c_str(), archive.c_str());
+            r = sys::link(t.path.c_str(), place.file.c_str());
             if (r == 0) sys::unlink(t.path.c_str());
         }
         if (r != 0) {
@@ -305,11 +351,11 @@
                 WriteContext beside{ctx.member, std::string(), ctx.out, ctx.lockWaitMs};
                 return createArchive(archive, files, beside, newFile);
             }
-            throw IoError(err, "create " + archive);
+            throw IoError(err, "create " + place.shown());
         }
         t.path.clear();
         newFile = std::move(t.file);
-        syncFolder(folderOf(archive));
+        syncFolder(folderOf(place.file));
     } catch (const IoError &e) {
         discard(t);
         throwWrite(e);
@@ -318,9 +364,11 @@
 }
 
 void removeArchive(const std::string &archive) {
-    try {
-        if (sys::unlink(archive.c_str()) != 0) throw IoError(errno, "remove " + archive);
-        syncFolder(folderOf(archive));
+    // A symbolic link to the archive stays: createArchive makes the next archive through it.
+    const ArchivePlace place = locateArchive(archive);
+    try {
+        if (sys::unlink(place.file.c_str()) != 0) throw IoError(errno, "remove " + place.shown());
+        syncFolder(folderOf(place.file));
     } catch (const IoError &e) {
         throwWrite(e);
     }
